The size a page shows a picture at is misjudged when an IMG does not give both its width and its height in pixels. An IMG with only one of the two gets the whole photograph, however small it is shown. An IMG with neither, or with a percentage, gets a small thumbnail if another IMG gives that picture a full size. One-sided IMGs should get a thumbnail with the photograph's proportions, unless the picture is no larger than that or its header cannot be read. If any IMG leaves the size open, the file itself should be served.

MayServe collects in `shown` the size at which the pages show a picture. It builds a QSize from the `width` and `height` attributes with toInt and keeps it only if `isEmpty()` is false. QSize counts as empty as soon as either side is zero or less, and toInt gives 0 for an absent attribute. An IMG with only a width is therefore treated exactly like one with no size at all. ServePageFile then finds `shown` empty and answers with the file instead of calling ServePicture.

Take a 4000 by 3000 photograph and an IMG with width 200 and no height. Today the size is 200 by 0, it is dropped, and the renderer gets all twelve megapixels to draw something 200 pixels wide. With the change, the box is 200 by 0, the photograph's proportions complete it to 200 by 150, and ServePicture is asked for that size. Its own comment says it doubles the size on a high-density screen, which gives 400 by 300 there. The proportions hold, so the layout does not move.

The second fault is the reverse. An IMG with neither attribute is skipped, but its picture has only one address, so it receives whatever the other IMGs of that picture lead to. If one IMG says 120 by 90 and another gives nothing, the present lines settle on 120 by 90. The second IMG is laid out at the natural size of what it receives, so it appears at 120 by 90 instead of 4000 by 3000. A percentage has the same problem: toInt fails on "50%", and the IMG is ignored although it may be drawn much larger than the thumbnail.

So I need to tell three cases apart for each side: absent, a positive number of pixels, and anything else. A small helper, `PixelsOf`, returns 0, the number, or -1. If either side is -1, or both are 0, only the file itself can serve that IMG. MayServe can then clear what it has gathered and return true at once, because no later IMG can change that answer. A zero or negative number also counts as -1. Such an IMG gets the file when it is alone today, and it now also gets it when another IMG gives a size.

For the remaining IMGs I keep the existing `expandedTo` accumulation, now with a zero for a missing side. I also record in `byOneSide` that some IMG relied on the browser to work out the other side. This flag matters even when the accumulated box has two positive sides. If one IMG says 300 by 100 and another says only width 200, the present lines make a 300 by 100 thumbnail. The browser derives the second height from that thumbnail and gets about 67, where the 4000 by 3000 photograph calls for 150.

`SizeShown` handles this by scaling the photograph's own size to the box with Qt::KeepAspectRatioByExpanding. In the mixed example that gives 300 by 225, which is large enough for both IMGs and lets the second come out at 150. The same call handles a box with a zero side, since expanding follows the side that was given. It also covers one IMG with only a width of 200 and another with only a height of 300: the result is 400 by 300. When each IMG gives both sides, `SizeShown` returns the box as it is, so those pages get the size they get today.

The proportions come from `photo::Inspect`, which reads only the header and returns the upright size. That matters for photographs a camera has turned a quarter, where the stored width and height would be the wrong way round. I considered parsing the size inside MayServe, but that function decides permission by walking the frames, and a file read inside its loop would be repeated for each IMG. Reading the header once afterwards, and only if `byOneSide` is set, keeps the common two-sided case free of it.

Another option would be to compute the missing side when the pages are generated. That would leave this function wrong for any page that relies on ordinary HTML behaviour, so I prefer to fix it here.

Two situations still answer with the file. If the header cannot be read, the proportions are unknown and any thumbnail size would be a guess. This includes a picture that another IMG shows at a full size, for which a thumbnail is requested today. If the completed size is at least as large as the picture both ways, a thumbnail would only enlarge it. Very long, narrow pictures can round a side down to zero, so I raise the result to at least one pixel each way; otherwise an empty size would send the whole file.

PageView calls ServePageFile with its own browser and device pixel ratio, and neither the signature nor the kinds of answer change. I leave inline styles and values such as "200px" alone: they still count as a size the attributes do not give in pixels. The practical consequence is that they now lead to the file even when another IMG gives both sides.

Tests should pin down a width alone, a height alone, and both on different IMGs, checking the thumbnail's size against a landscape photograph and one with a quarter-turn orientation. They should also check that an unsized IMG or a percentage beside a sized one gives the File kind with the original path, in either document order. Finally, a one-sided IMG wider than its picture should get the file, and two fully sized IMGs should still get the larger width and the larger height.

@@ -1,5 +1,6 @@
 #include "platform/html/PageFiles.h"
 
+#include "platform/photo/PhotoReader.h"
 #include "platform/photo/ThumbnailCache.h"
 #include "platform/ui/Fonts.h"
 
@@ -11,9 +12,30 @@
 
 namespace {
 
-// Whether the view may serve the file; `shown` takes the largest size a
-// page's picture shows it at, when the pages give one.
-bool MayServe(Browser& browser, const QString& path, QSize* shown)
+// How the pages show a picture, as its IMG elements give it.
+struct Shown {
+    // The largest width and the largest height given, 0 for a side that none
+    // gives; empty as well when the file itself is to be served.
+    QSize box;
+    // Some IMG gives one side only: the browser works out the other from the
+    // proportions of the picture it is served.
+    bool byOneSide = false;
+};
+
+// The width or height attribute of an IMG in pixels: 0 when it is absent, -1
+// when it is anything but a positive number of pixels ("50%").
+int PixelsOf(const ElementPtr& img, const QString& name)
+{
+    const QString text = img->Attribute(name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int pixels = text.toInt();
+    return pixels > 0 ? pixels : -1;
+}
+
+// Whether the view may serve the file; `shown` takes how the pages show it,
+// and stays empty when an IMG leaves its size open.
+bool MayServe(Browser& browser, const QString& path, Shown* shown)
 {
     if (!QFileInfo(path).isFile())
         return false;
@@ -41,13 +63,38 @@
             allowed = true;
             if (!shown)
                 return true;
-            const QSize size(img->Attribute(QStringLiteral("width")).trimmed().toInt(),
-                             img->Attribute(QStringLiteral("height")).trimmed().toInt());
-            if (!size.isEmpty())
-                *shown = shown->expandedTo(size);
+            const int width = PixelsOf(img, QStringLiteral("width"));
+            const int height = PixelsOf(img, QStringLiteral("height"));
+            // Shown at its natural size or at one only the browser knows: no
+            // thumbnail does for this IMG, whatever the others give.
+            if (width < 0 || height < 0 || (width == 0 && height == 0)) {
+                *shown = Shown{};
+                return true;
+            }
+            shown->box = shown->box.expandedTo(QSize(width, height));
+            if (width == 0 || height == 0)
+                shown->byOneSide = true;
         }
     }
     return allowed;
+}
+
+// The size to make the picture's thumbnail for; empty when the file itself is
+// to be served.
+QSize SizeShown(const QString& path, const Shown& shown)
+{
+    if (!shown.byOneSide)
+        return shown.box;
+    // The thumbnail must have the photograph's proportions, or the browser
+    // works out a wrong second side; without them the file itself is served.
+    const photo::PhotoInfo info = photo::Inspect(path);
+    if (!info.Ok() || info.size.isEmpty())
+        return QSize();
+    const QSize size = info.size.scaled(shown.box, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+    // A thumbnail would only enlarge a picture no larger than it is shown.
+    if (size.width() >= info.size.width() && size.height() >= info.size.height())
+        return QSize();
+    return size;
 }
 
 SchemeAnswer ServePicture(const QString& path, QSize shown, qreal pixelRatio, QObject* receiver)
@@ -89,13 +136,13 @@
 SchemeAnswer ServePageFile(Browser& browser, const QString& path, qreal pixelRatio, QObject* receiver)
 {
     SchemeAnswer answer;
-    QSize shown;
+    Shown shown;
     if (!MayServe(browser, path, &shown)) {
         answer.kind = SchemeAnswer::Kind::Denied;
         return answer;
     }
-    if (!shown.isEmpty())
-        return ServePicture(path, shown, pixelRatio, receiver);
+    if (const QSize size = SizeShown(path, shown); !size.isEmpty())
+        return ServePicture(path, size, pixelRatio, receiver);
     answer.kind = SchemeAnswer::Kind::File;
     answer.file = path;
     answer.mimeType = QMimeDatabase().mimeTypeForFile(path).name().toUtf8();
